A load can still report to its owner after it has been dropped. Once `complete()` starts on a load, cancelling it has no effect, and the death of its receiver goes unnoticed. If a module factory, or the reading of a file, cancels the load or destroys the receiver, the arrival or failure callback runs anyway, possibly into a destroyed object. A load dropped while its result is being made should stay silent, for texts, pictures and modules, and for failures too. Until the result is ready the load should still count as pending. Each load must still report at most once.

`complete()` begins with `take(id)`, which moves the entry out of `pending_`, erases it and checks the receiver. Only then does it make the module with `modules_.create()`, or read and decode the file. The callback comes last, called from the local `pending`. So the question whether anyone still waits is answered before the work, and nobody asks it again before the callback runs.

That gap matters because the work can run code that this class does not control. A module factory is a function registered by the app, and it builds a whole screen. `read()` belongs to the loader subclass. If either cancels the load, the cancel finds no entry and does nothing. If either destroys the receiver, the `QPointer` in the local `pending` does become null, but nothing looks at it. The header's contract says that a cancelled load, or one whose receiver is destroyed, reports to nobody, and here that promise breaks.

Take load 7, a module named "paint" whose factory deletes the receiver. Under the present lines, `take(7)` succeeds because the receiver is alive, the factory then deletes it, and `pending->module(std::move(module))` still runs. A callback that captured the receiver's `this` then works on a dead object. If the factory calls `cancel(7)` instead, the entry is already gone, so the cancel changes nothing and the module is delivered all the same.

The smallest remedy would be to test `pending->receiver` again before each callback. That covers a destroyed receiver but not a cancelled load, because after `take()` the table holds nothing for a cancel to remove. A separate set of cancelled ids would cover it, but it would duplicate what the table already records. I prefer to leave the entry in the table while the result is being made, and to call `take()` only when there is something to report. The existing check then happens at the right moment and covers both cases.

So `complete()` starts with `liveRequest(id)` and copies the request. The copy is needed because the pointer leads into the table, and a cancel during the work would erase the entry behind it. When there is no live request, I still call `take(id)`, so that an entry whose receiver is gone leaves the table as it does today. Each successful branch then takes the entry just before its callback. The failing branches can go through `fail(id, reason)`, which takes the entry itself and reports the path with the reason, so the local `failWith` lambda has no purpose any more. The reasons stay `Missing` for an absent module or file and `Unreadable` for a picture that does not decode.

With the new order, load 7 goes differently. The factory deletes the receiver, `take(7)` erases the entry, sees the null receiver and returns nothing, and the new module is destroyed at the end of its block. If the factory cancels the load, `take(7)` finds no entry and the result is the same. If the factory returns null after cancelling, `fail()` is silent for the same reason. When nothing interferes, the callback gets what it gets now.

There are two side effects. A load now counts as pending while its result is being made, so `isPending(7)` is true inside the factory where it is false today. It is false again by the time the callback runs, because `take()` still erases first. Also, a second completion of the same id that starts during the first would repeat the work, but only the one that reaches `take()` first can report, so there is still at most one callback. The comment in `take()` should say this precisely, and the comment at the top should describe the new order.

A test should register a factory that cancels its own load, and another that deletes the receiver, and expect neither the arrival nor the failure callback. The same two factories returning null should be just as silent. A loader subclass whose `read()` cancels the load would pin the text and picture branches. An undisturbed load of each kind should still report exactly once and no longer be pending inside its callback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the waiting loads in a table by id and turns each into at most one callback. start()
  * enters a load and hands it to the subclass's submit(), which arranges for complete() or fail()
- * to run later. Both go through take(), which removes the entry before anyone is called;
- * cancelling removes it earlier, so the later completion finds nothing and stays silent.
+ * to run later. complete() makes the result while the entry is still in the table, because that
+ * work can itself cancel the load or destroy its receiver. Both then report through take(), which
+ * removes the entry before anyone is called; cancelling removes it earlier, so take() finds
+ * nothing and the load stays silent.
  */
 #include "stage/load/Loader.h"
 
@@ -106,7 +108,7 @@
         return std::nullopt;
     }
     // Moved out and erased before any callback runs, so a callback may start or cancel loads, and
-    // a second completion of the same id does nothing.
+    // of several completions of the same id only the first to get here reports.
     Pending pending = std::move(it->second);
     pending_.erase(it);
     if (!pending.receiver) {
@@ -117,42 +119,42 @@
 
 void Loader::complete(LoadId id)
 {
-    auto pending = take(id);
-    if (!pending) {
+    const Request* live = liveRequest(id);
+    if (!live) {
+        // Nobody waits for it; an entry whose receiver is gone still has to leave the table.
+        take(id);
         return;
     }
-    const Request& request = pending->request;
-    const auto failWith = [&](LoadError::Reason reason) {
-        if (pending->failed) {
-            pending->failed(LoadError {request.path, reason});
-        }
-    };
+    // A copy, because the entry may be erased while the result is being made: a module's factory
+    // or read() may cancel this load or destroy its receiver. The entry is therefore taken only
+    // once there is something to report, and a load dropped until then reports to nobody.
+    const Request request = *live;
     // A module's path is its registered name, so it is made by the registry and never reaches
     // read().
     if (request.kind == Kind::Module) {
         auto module = modules_.create(request.path);
         if (!module) {
-            failWith(LoadError::Reason::Missing);
-        } else if (pending->module) {
+            fail(id, LoadError::Reason::Missing);
+        } else if (auto pending = take(id); pending && pending->module) {
             pending->module(std::move(module));
         }
         return;
     }
     const auto bytes = read(request.path);
     if (!bytes) {
-        failWith(LoadError::Reason::Missing);
+        fail(id, LoadError::Reason::Missing);
         return;
     }
     if (request.kind == Kind::Text) {
-        if (pending->text) {
+        if (auto pending = take(id); pending && pending->text) {
             pending->text(decodeText(*bytes));
         }
         return;
     }
     auto image = decodeImage(*bytes, request.scale);
     if (!image) {
-        failWith(LoadError::Reason::Unreadable);
-    } else if (pending->image) {
+        fail(id, LoadError::Reason::Unreadable);
+    } else if (auto pending = take(id); pending && pending->image) {
         pending->image(std::move(*image));
     }
 }
